On a terminal narrower than 40 columns, the help is laid out as if it had 80. The two-column rows are then broken by the terminal itself, and descriptions start beyond its right edge. Between 40 and 59 columns the descriptions do go under the names, but the usage line and long option or subcommand names still run past the edge. Help should follow the real width of such terminals: usage, names and descriptions wrapped between words, and long lists of names also after their commas. Help for wider terminals, files and pipes must stay exactly as it is.

The root of the trouble is the condition in `HelpWidth`. It asks the terminal for its size but accepts the answer only when `ws_col` is at least 40. Any smaller value falls through to `return 80`, which is meant for help that goes to a file, a pipe or the manual page. A split pane or a phone terminal of 30 columns therefore gets a layout more than twice its width, which is worse than any attempt to fit.

There is already a layout for narrow terminals. `Row` puts the description under the name when `width_ < kWidth + 30`, and since `kWidth` is 30 that means below 60 columns. Because of the cut-off in `HelpWidth`, this branch can only run for 40 to 59 columns. The terminals that need it most never reach it.

The branch is also incomplete where it does run. It wraps the description, but it emits `"  " + name` as it stands, so a name with its value and its required mark can be longer than the line. The usage line has the same gap, because the formatter does not override `make_usage` and the text that CLI11 builds takes no account of `width_`.

Take a 30-column terminal and a required option whose name column reads `-o,--output ТЕКСТ (обязательно)`, which is 31 characters, with the description `Каталог для записанных файлов`. Today `width_` is 80, so `Row` takes the two-column path. Since 31 + 3 is more than 30, it starts a new line and pads it with 30 blanks before the description. The name line is 33 columns wide and spills over the edge. The 30 blanks fill a whole screen line, and only then does the description appear, at the left margin.

With the real width in use, the same row becomes three kinds of line that fit. The name does not fit in 30 columns with its indent of 2, so it is wrapped into `-o, --output ТЕКСТ` and, under it, `(обязательно)`. The description gets an indent of 30 / 6 = 5 and 25 characters of room, so it reads `Каталог для записанных` and then `файлов` on the next line. Nothing crosses the edge.

So `HelpWidth` should accept any width above zero. Zero still has to mean 80, because a terminal that does not know its size can report zero columns, and there is no better guess. I considered lowering the limit from 40 to something like 20, but that only moves the same sudden jump to 80 further down. The layout should cope with small numbers instead.

That puts more weight on the `room` computation in `Wrap`. Today it never goes below 10, even when the indent leaves less than that, so a 12-column terminal with an indent of 6 would get lines of up to 16 columns. I take the true difference between `width` and `indent`, with 1 as the floor. The floor keeps the unsigned subtraction from wrapping around, and it degrades to about one word per line. For every width the old condition accepted, the result is unchanged: the indents in use are 0, 6 and 30, and 30 is used only from 60 columns up, so the difference is always above 10 already.

A fixed indent of 6 is also too generous on a tiny terminal. I scale it as a sixth of the width, clamped between 3 and `kNarrowIndent`. From 36 columns up this gives 6, so descriptions on terminals of 40 to 59 columns stay where they are today. The lower bound of 3 keeps the description one column further in than the name, which starts at 2, so the two can still be told apart.

Names need one more break point than ordinary text. `Wrap` breaks at blanks, but a list such as `-o,--output` has none, so several long aliases would count as a single word. When the name does not fit on its line, I put a blank after each comma before wrapping it. The visible cost is that such a name shows `-o, --output` rather than `-o,--output`, which is an ordinary way to write option lists. A name that fits is returned untouched, so most rows on a 50-column terminal look as they do now.

I do not want to cut inside words. The comment on `Wrap` says that a word longer than a line is left whole, and that remains the right choice: a split option name or path cannot be copied back into a command. On an extremely narrow terminal such a word still crosses the edge, and the terminal folds it.

For the usage line I override `make_usage`, let the base class build the text and wrap the result only when the terminal is narrow. Rebuilding the line myself would duplicate CLI11's rules for listing positionals and subcommands. The base text probably ends in one or two line breaks depending on the library version, and `Wrap` loses the last of them, so I set the trailing breaks aside and put them back afterwards. The continuation goes at column 0, as it does for the app description. A usage text set by hand with its own leading blanks would probably lose them here, which I accept on a narrow terminal.

The narrow test now has two users, `Row` and `make_usage`, so the limit gets a name, `kTwoColumns`, with the same value of 60, and both ask `Narrow()`. `Row` checks it first and hands over to a separate function, which leaves the two-column code as it was. Since `UseRussianHelp` is applied both to the main app and to each subcommand, their help screens gain this together without any change in the callers.

A test should first pin down that help captured through a pipe is identical to today's, since that is what scripts and the manual page consume. The narrow cases need a pseudo-terminal with a set window size. At 30 columns no line made of short words should exceed 30 characters, counted as characters and not bytes. At 50 columns a short name should keep its form and its description the indent of 6, while an overlong name should wrap. A reported size of 0 should still give the 80-column layout, and 59 and 60 columns should fall on either side of the switch to two columns.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,10 +18,11 @@
   return characters;
 }
 
-// The terminal's width, or 80 columns when the help goes elsewhere (a file, a pipe, the manual page).
+// The terminal's width, however small, or 80 columns when the terminal does not know it (it reports zero
+// then) or the help goes elsewhere (a file, a pipe, the manual page).
 size_t HelpWidth() {
   winsize size{};
-  if (::isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40)
+  if (::isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
     return size.ws_col;
   return 80;
 }
@@ -29,7 +31,8 @@
 // without them: it goes on where the caller stands); its own line breaks kept, a word longer than a line
 // left whole.
 std::string Wrap(std::string_view text, size_t indent, size_t width) {
-  const size_t room = width > indent + 10 ? width - indent : 10;
+  // Never zero: where the indent alone fills the line, every word still gets a line of its own.
+  const size_t room = width > indent ? width - indent : 1;
   std::string wrapped;
   size_t column = 0;
   bool firstLine = true;
@@ -56,7 +59,8 @@
 }
 
 // CLI11's help screens with Russian captions, columns padded by characters rather than bytes, so that
-// Cyrillic names line up, and descriptions wrapped to the terminal.
+// Cyrillic names line up, and descriptions wrapped to the terminal. A terminal too narrow for two columns
+// gets a single one, with the usage line and the names wrapped as well.
 class HelpFormatter : public CLI::Formatter {
  public:
   HelpFormatter() {
@@ -88,6 +92,14 @@
   std::string make_subcommand(const CLI::App* sub) const override {
     return Row(sub->get_display_name(true), sub->get_description());
   }
+  // CLI11's own usage line, wrapped only where the terminal is narrow. The line breaks at its end are set
+  // aside meanwhile, as Wrap would lose the last of them.
+  std::string make_usage(const CLI::App* app, std::string name) const override {
+    const std::string usage = CLI::Formatter::make_usage(app, name);
+    if (!Narrow()) return usage;
+    const size_t end = usage.find_last_not_of('\n') + 1;
+    return Wrap(usage.substr(0, end), 0, width_) + usage.substr(end);
+  }
   std::string make_description(const CLI::App* app) const override {
     const std::string description = app->get_description();
     return description.empty() ? std::string() : Wrap(description, 0, width_) + "\n\n";
@@ -99,20 +111,47 @@
 
  private:
   static constexpr size_t kWidth = 30;
+  // The narrowest terminal with room for the names and the descriptions side by side.
+  static constexpr size_t kTwoColumns = kWidth + 30;
+  // In a single column: the blanks before a name, and the least and the most blanks before a description.
+  static constexpr size_t kNameIndent = 2;
+  static constexpr size_t kLeastNarrowIndent = 3;
   static constexpr size_t kNarrowIndent = 6;
 
   std::string Row(const std::string& name, const std::string& description) const {
+    // A narrow terminal has no room for two columns: the description goes under the name.
+    if (Narrow()) return NarrowRow(name, description);
     const size_t characters = Characters(name);
     std::string row = "  " + name;
-    // A narrow terminal has no room for two columns: the description goes under the name.
-    if (width_ < kWidth + 30)
-      return row + "\n" + std::string(kNarrowIndent, ' ') + Wrap(description, kNarrowIndent, width_) + "\n";
     if (characters + 3 > kWidth) {
       row += "\n" + std::string(kWidth, ' ');
     } else {
       row += std::string(kWidth - characters - 2, ' ');
     }
     return row + Wrap(description, kWidth, width_) + "\n";
+  }
+
+  bool Narrow() const { return width_ < kTwoColumns; }
+
+  // The name and, under it, the description, each wrapped at its own indent.
+  std::string NarrowRow(const std::string& name, const std::string& description) const {
+    // The narrower the terminal, the fewer blanks it spends on the indent; the description still stands
+    // further in than the name.
+    const size_t indent = std::clamp(width_ / 6, kLeastNarrowIndent, kNarrowIndent);
+    return std::string(kNameIndent, ' ') + NarrowName(name) + "\n" + std::string(indent, ' ') +
+           Wrap(description, indent, width_) + "\n";
+  }
+
+  // "name" as it is when it fits on its line; otherwise broken at blanks and after the commas between the
+  // names of one option, which CLI11 writes without blanks.
+  std::string NarrowName(const std::string& name) const {
+    if (kNameIndent + Characters(name) <= width_) return name;
+    std::string spaced;
+    for (char c : name) {
+      spaced += c;
+      if (c == ',') spaced += ' ';
+    }
+    return Wrap(spaced, kNameIndent, width_);
   }
 
   const size_t width_ = HelpWidth();
